Rework how OutsideGameCollectCell builds and fills its row, so its layout can be adjusted safely. Today the title's height and the strip's top are two separate literals that must agree. The spacing that initSubview sets is not the one that separates neighbouring tiles, so changing it has no visible effect. View construction and model display are also written inline in long stretches. State each measurement of the title, strip and tiles once, make the tile gap adjustable, and reject at compile time a title and strip too tall for the row. The row must look and behave as it does now.

The row consists of a background picture, a title and a horizontally scrolling strip of tiles, and initSubview builds all three in one run of statements. The geometry is written as bare numbers at the point of use. The title gets Gfx::Rect { 20, 0, width - 40, 45 }, and the strip gets Gfx::Rect { 0, 45, width, 149 }. The two 45s are the same measurement, because the strip starts where the title ends, but nothing in the code says so. Likewise, the 40 is twice the left margin of 20.

That matters as soon as someone adjusts the layout. If I raise the title's height to 60 and change only the label's rectangle, the strip still starts at 45, so it covers the lowest 15 points of the title's area. The strip is also added after the picture that holds the title, so it lies on top there and probably takes the touches in that band. The code still compiles, and the mistake shows up only on screen.

The second problem is the spacing. The layout scrolls horizontally, and in UI::CollectionViewFlowLayout that makes the lines columns. minimumInteritemSpacing separates items within one column, while minimumLineSpacing separates the columns. A tile is 152 high and the strip is 149, so a column never holds more than one tile, and the setMinimumInteritemSpacing(10) call affects nothing visible. The 10 points seen between tiles come from the layout's default line spacing, which happens to be 10 as well.

With the present lines the tiles start at x = 10, 120 and 230: an inset of 10, then steps of 100 plus the default 10. If a maintainer changes the argument of setMinimumInteritemSpacing to 16, the positions remain 10, 120 and 230, which is confusing. I therefore set minimumLineSpacing instead, from a constant of 10. The positions are the same today, and with that constant at 16 the tiles would start at 16, 132 and 248, because I use it for the insets at both ends too.

I can drop the setMinimumInteritemSpacing call because the flow layout's own default for that property is also 10. Anything that reads minimumInteritemSpacing from the layout still gets 10. Keeping both calls would be harmless, but it would leave a line that looks as if it controls the gap. A short comment beside the line spacing explains why that is the right property for a strip that scrolls sideways.

For the measurements I use named constants in the unnamed namespace that already holds outerTileId. They belong to this row's appearance, and nothing outside needs them, so the class declaration can stay as it is. The strip's top becomes the title's height itself, and the title's width becomes the row width less twice the margin. On a width of 375 the title is still { 20, 0, 335, 45 } and the strip still { 0, 45, 375, 149 }.

Once the heights have names, I can check them against OutsideGameCollectCell::rowHeight, which is 210. The title and the strip add up to 194, so a static_assert on their sum passes with 16 points to spare. A title of 60 would give 209 and still compile, with the strip moved down to match. A title of 65 would give 214 and stop the build. I prefer this to computing the strip's height from what is left of the row, because that would make the strip 165 high instead of 149 and change the picture.

The tile's height of 152 exceeds the strip's height by 3 points, and I leave that alone deliberately. Making the two equal would alter what the user sees, and this rework should not do that. I do write down the relation in a comment, because it is the reason why each column holds one tile. I also do not assert that a tile must fit the strip, since the present values would fail such an assertion.

The construction then moves into small free functions: one for the picture, one for the title and one for the strip with its layout. Each returns a finished view, and initSubview keeps what needs the cell itself: storing the views in the members, adding them in the same order and giving the strip its weak data source and delegate. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these builders needs the cell's state. Free functions taking the width make that independence visible.

setGameModel mixes three concerns in a similar way. It picks the list, with a conditional that tests both the pointer and the type of game_items. It then tests the pointer again and fills the title, its colour and the picture, and finally it reloads the strip. I move the choice of the list into one function and the display of the heading into another. The method then reads as store, take the list, show the heading if there is a model, reload.

The edge cases must come out exactly as before. A null model, or a game_items that is not an array, still gives Fnd::Json::array(), so gameAry is always an array after the call. With a null model the heading function is not called, so the previous title and picture remain while the strip empties. I keep the comment that states this next to the test it explains, and the comment about the array type moves with the list function.

The title's colour needs a little care. A title_color of "#FF8000" gives orange both before and after. A text such as "red" does not start with a hexadecimal digit, so colorWithHexString returns nullopt and the title becomes black. The present comment says this leaves the label's default, which is easy to misread, because the title is created with 0x232323 and not with black. I write the fallback as value_or(Gfx::Color::black()) and let the comment say which colour wins, without changing the result.

A test for this should pin the outcome and not the helpers. At a known screen width it can check the frames of titleLab and gameCollect, and that the second tile starts 110 points after the first. It can also check that an unreadable title_color gives black, and that a null model empties gameAry while the title's text stays. All of these hold for the present code as well, so such a test would show that the rework is neutral. The rows are created through initWithReuseIdentifier, whose signature I do not touch, so existing callers compile as they are.

@@ -4,7 +4,8 @@
  * gameAry and reloads the strip, whose callbacks then read their count and their games from
  * gameAry. Tiles and taps both go through tileGame, which builds a model from the dictionary at an
  * index on each call. A change to gameAry therefore needs a reloadData to keep the strip in step
- * with it.
+ * with it. The free functions below build the row's views and fill its heading; the cell keeps the
+ * views, stacks them and connects the strip to itself.
  */
 #include "channels/OutsideGameCollectCell.h"
 
@@ -14,6 +15,7 @@
 #include "channels/OuterGameCell.h"
 #include "screenparts/cards/HomeCardParts.h"
 #include "platform/render/Font.h"
+#include "platform/render/Geometry.h"
 #include "platform/ui/CollectionView.h"
 #include "platform/ui/CollectionViewFlowLayout.h"
 #include "platform/ui/ImageView.h"
@@ -24,6 +26,65 @@
 namespace {
 
 constexpr const char* outerTileId = "OuterGameCell";
+
+// The title lies at the top of the row, and the strip starts where the title ends.
+constexpr double titleMargin = 20;
+constexpr double titleHeight = 45;
+constexpr double stripHeight = 149;
+static_assert(titleHeight + stripHeight <= OutsideGameCollectCell::rowHeight, "the title and the strip must fit into the row");
+
+// A tile is higher than the strip, so each column of the strip holds one tile.
+constexpr Gfx::Size tileSize { 100, 152 };
+// Between neighbouring tiles, before the first and after the last.
+constexpr double tileGap = 10;
+
+std::shared_ptr<UI::ImageView> makeRowPicture(double width)
+{
+    return UI::ImageView::make(Gfx::Rect { 0, 0, width, OutsideGameCollectCell::rowHeight });
+}
+
+std::shared_ptr<UI::Label> makeRowTitle(double width)
+{
+    auto title = UI::Label::make(Gfx::Rect { titleMargin, 0, width - 2 * titleMargin, titleHeight });
+    title->setFont(Gfx::Font::boldSystem(15));
+    title->setTextColor(ToolClass::colorWithHex(0x232323));
+    title->setText(Fnd::Str(HomeCardParts::homeText(19)));
+    return title;
+}
+
+std::shared_ptr<UI::CollectionView> makeTileStrip(double width)
+{
+    auto layout = UI::CollectionViewFlowLayout::make();
+    layout->setScrollDirection(UI::CollectionViewScrollDirection::Horizontal);
+    layout->setItemSize(tileSize);
+    layout->setSectionInset({ 0, tileGap, 0, tileGap });
+    // The lines of a layout that scrolls sideways are columns, so the line spacing is what
+    // separates neighbouring tiles.
+    layout->setMinimumLineSpacing(tileGap);
+
+    auto strip = UI::CollectionView::make(Gfx::Rect { 0, titleHeight, width, stripHeight }, layout);
+    strip->setShowsHorizontalScrollIndicator(false);
+    strip->setBackgroundColor(Gfx::Color::clear());
+    strip->registerCellClass<OuterGameCell>(outerTileId);
+    return strip;
+}
+
+// A null game or a game_items that is not an array gives an empty list, so the later size and
+// index reads need no type check.
+Fnd::Json gamesOf(const std::shared_ptr<GameModel>& game)
+{
+    if (!game || !game->game_items.isArray())
+        return Fnd::Json::array();
+    return game->game_items;
+}
+
+void showHeading(const GameModel& game, UI::Label& title, UI::ImageView& picture)
+{
+    title.setText(Fnd::Str(ZMChineseConvert::languageAutoConvert(game.title)));
+    // Text that reads as no colour gives black, not the colour the title was made with.
+    title.setTextColor(ToolClass::colorWithHexString(game.title_color).value_or(Gfx::Color::black()));
+    picture.setImageWithURL(game.background.utf8());
+}
 
 }
 
@@ -42,26 +103,15 @@
 void OutsideGameCollectCell::initSubview()
 {
     double width = UI::Screen::main().width();
-    backImg = UI::ImageView::make(Gfx::Rect { 0, 0, width, rowHeight });
+    backImg = makeRowPicture(width);
     contentView()->addSubview(backImg);
 
-    titleLab = UI::Label::make(Gfx::Rect { 20, 0, width - 40, 45 });
-    titleLab->setFont(Gfx::Font::boldSystem(15));
-    titleLab->setTextColor(ToolClass::colorWithHex(0x232323));
-    titleLab->setText(Fnd::Str(HomeCardParts::homeText(19)));
+    titleLab = makeRowTitle(width);
     // The title is a child of the picture, while the strip is a later sibling with a clear
     // background, so the picture shows through behind the tiles.
     backImg->addSubview(titleLab);
 
-    auto layout = UI::CollectionViewFlowLayout::make();
-    layout->setScrollDirection(UI::CollectionViewScrollDirection::Horizontal);
-    layout->setItemSize({ 100, 152 });
-    layout->setSectionInset({ 0, 10, 0, 10 });
-    layout->setMinimumInteritemSpacing(10);
-    gameCollect = UI::CollectionView::make(Gfx::Rect { 0, 45, width, 149 }, layout);
-    gameCollect->setShowsHorizontalScrollIndicator(false);
-    gameCollect->setBackgroundColor(Gfx::Color::clear());
-    gameCollect->registerCellClass<OuterGameCell>(outerTileId);
+    gameCollect = makeTileStrip(width);
     // The cell owns the strip, so the strip gets only weak references back; strong ones would form
     // a cycle that keeps both alive.
     gameCollect->setDataSource(weakAs<OutsideGameCollectCell>());
@@ -72,19 +122,10 @@
 void OutsideGameCollectCell::setGameModel(std::shared_ptr<GameModel> game)
 {
     m_gameModel = std::move(game);
-    // A null game or a game_items that is not an array gives an empty list, so the later size and
-    // index reads need no type check. With a null game the strip empties while title and picture
-    // stay as they were.
-    gameAry = m_gameModel && m_gameModel->game_items.isArray() ? m_gameModel->game_items : Fnd::Json::array();
-    if (m_gameModel) {
-        titleLab->setText(Fnd::Str(ZMChineseConvert::languageAutoConvert(m_gameModel->title)));
-        // Text that reads as no colour leaves the label's default.
-        if (auto color = ToolClass::colorWithHexString(m_gameModel->title_color))
-            titleLab->setTextColor(*color);
-        else
-            titleLab->setTextColor(Gfx::Color::black());
-        backImg->setImageWithURL(m_gameModel->background.utf8());
-    }
+    gameAry = gamesOf(m_gameModel);
+    // With a null game the strip empties while title and picture stay as they were.
+    if (m_gameModel)
+        showHeading(*m_gameModel, *titleLab, *backImg);
     gameCollect->reloadData();
 }
 
